When a run of several cases stops partway, the error names the failing case but not the earlier cases whose sections are already in the report. If a later case's picture cannot be saved, the message even claims that the report was not updated. A CSV failure after the last case is equally silent about the finished report.

The message should say which cases are already in the report. When a case fails and a CSV was requested, it should also say that the CSV was not written. Without this, a user who repeats the run in append mode gets duplicate sections.

The header comment states the rule this code follows: the first failure returns at once, sections already added stay in the report, and no CSV is written. The rule is reasonable, but the user never learns of it. Every failure inside the loop returns `quale` plus a reason, where `quale` is "Caso %1: " with the case's number. That identifies the case that failed and says nothing about the ones before it.

The two picture failures are worse than silent. Both end with "Il file di stampa non è stato aggiornato." For the first case that sentence is acceptable, because no section has been added. For the third case it is misleading, since the sections of cases 1 and 2 went into the report on earlier passes of the loop. A user who believes the sentence runs everything again, and if `aggiungi` is set the report then holds those two cases twice.

The CSV step has the same gap at the other end of the run. It is reached only when all the cases have succeeded, so a failure there means that the report is complete and only the CSV has a problem. The text "Impossibile scrivere «%1»: %2." does not tell the user that, and neither does the message for a CSV that is written but not confirmed on the disk.

Take three cases with `csv` set, where saving the picture of the third fails with the reason "disco pieno". The present lines give "Caso 3: impossibile salvare «…»: disco pieno." followed by "Il file di stampa non è stato aggiornato." With the new lines the first line is the same and three others follow: "Questo caso non è stato aggiunto al file di stampa.", "I casi da 1 a 2 sono già nel file di stampa." and "Il file CSV non è stato scritto." The user can now repeat case 3 alone for the report, and knows that the CSV still has to be produced.

I considered undoing the sections already added, so that a failed run leaves no trace. That would need a way to take sections back out of the report, and `stampa_risultati` only adds them. Computing all the cases before writing anything would catch bad values early, but it would not help with a picture or a CSV that cannot be written. It would also change what stays in the report after a failure, which the header comment describes as intended. Writing a CSV with only the finished cases is tempting too, but it could replace a complete file from an earlier run with a shorter one. Telling the user exactly what happened leaves all of that behaviour alone.

The count needs no new state. A section is added as the last fallible step of each pass, and any failure returns, so when case `i + 1` fails exactly `i` cases are in the report. After the loop the count is `richiesta.casi.size()`. One small function, `gia_stampati`, turns a count into a sentence. It returns nothing for zero, uses the singular for one and gives a range from two upwards. It takes a `qsizetype`, because that is what `size()` returns and the loop's `int` converts to it without loss.

A second function, `caso_fallito`, builds the whole message for a case: the "Caso %1: " prefix, the reason, the cases already printed and the CSV line if one was requested. All six failures in the loop go through it, so none of them can leave out the extra lines, and `quale` is no longer needed. Each addition starts on a new line, because I have not checked whether the reasons coming from the calculation, the painter or the encoder end with a full stop.

The sentence in the two picture messages depends on the case. For the first case I keep the present wording, which still fits. For later cases it becomes "Questo caso non è stato aggiunto al file di stampa.", which agrees with the line that follows about the earlier cases. I pass it as a third value in the same `arg` call as the name and the reason. All three are then substituted in one pass, and a "%3" that happened to stand in a reason would not be filled in by mistake.

A failure of `stampa_risultati` needs some care, because it concerns the report itself. The new line speaks only of the cases before the failing one, and those all returned ok. It makes no claim about the current case, for which `e.errore` remains the only source.

The effect on existing messages is limited. If the first case fails and no CSV was requested, the text is identical to today's. If a CSV was requested, one line is added. The two CSV messages keep their wording and gain the report line whenever there is at least one case. So a single successful case with an unwritable CSV now ends with "Il caso 1 è già nel file di stampa.", and with no cases nothing is appended. Which files are written, and in what order, does not change.

Tests should pin down the three forms of the count: a failure at the first case with no extra line, at the second with the singular, and at the third with "da 1 a 2". A later case whose picture cannot be saved should no longer produce "Il file di stampa non è stato aggiornato." The CSV line should appear only when `csv` is not empty, and a CSV aimed at a folder that does not exist should give the existing message followed by the cases in the report. Any test that compares one of the changed messages in full would need its expected text checked, though such tests probably look for the reason rather than the whole text.

@@ -3,7 +3,8 @@
  * and only then is the case's section added to the report. The picture has one name for all cases,
  * so the last one saved remains. The CSV blocks gather in memory and are written after the loop.
  * The first failure returns at once: sections already added stay in the report, and no CSV is
- * written.
+ * written. The message then names the cases already in the report, so that a second run can leave
+ * them out, and says that the CSV is missing if one was asked for.
  */
 #include "calcola/esecuzione.h"
 
@@ -42,6 +43,22 @@
   return t + '\n';
 }
 
+// The line that tells the user which cases of this run are in the report, the first `stampati`
+// ones; nothing when there are none.
+QString gia_stampati(qsizetype stampati) {
+  if (stampati == 0) return {};
+  if (stampati == 1) return QStringLiteral("\nIl caso 1 è già nel file di stampa.");
+  return QStringLiteral("\nI casi da 1 a %1 sono già nel file di stampa.").arg(stampati);
+}
+
+// Why the run stops at the case `numero`, and what it leaves behind: every case before that one has
+// its section in the report, and the CSV, written only after the last case, is not there.
+sistema::Motivo caso_fallito(const Richiesta& richiesta, int numero, const QString& motivo) {
+  QString testo = QStringLiteral("Caso %1: ").arg(numero) + motivo + gia_stampati(numero - 1);
+  if (!richiesta.csv.isEmpty()) testo += QStringLiteral("\nIl file CSV non è stato scritto.");
+  return sistema::fallito(testo);
+}
+
 }  // namespace
 
 sistema::Riuscita esegui(const Richiesta& richiesta, const sistema::Cartella& cartella) {
@@ -56,29 +73,32 @@
     const Caso& caso = richiesta.casi[i];
     const calc::ParametriFondazione p = calc::parametri_della_fondazione(caso.base, caso.ammorsamento, caso.tensione);
     const calc::EsitoTensioni tensioni = calc::calcola_tensioni(p);
-    const QString quale = QStringLiteral("Caso %1: ").arg(i + 1);
-    if (!tensioni) return sistema::fallito(quale + QString::fromStdString(calc::messaggio(tensioni.errore)));
+    if (!tensioni)
+      return caso_fallito(richiesta, i + 1, QString::fromStdString(calc::messaggio(tensioni.errore)));
     const sistema::Risultato<QImage> dipinto = output::dipingi_diagramma(tensioni.grid, p, fonti);
-    if (!dipinto) return sistema::fallito(quale + dipinto.motivo());
+    if (!dipinto) return caso_fallito(richiesta, i + 1, dipinto.motivo());
     const sistema::Risultato<QByteArray> jpeg = output::codifica_jpeg(*dipinto);
-    if (!jpeg) return sistema::fallito(quale + jpeg.motivo());
+    if (!jpeg) return caso_fallito(richiesta, i + 1, jpeg.motivo());
     // Saved before the report is touched, so that a picture that fails leaves no section for its
     // case.
     const sistema::Risultato<sistema::Sostituito> salvato =
         sistema::sostituisci_file(cartella, output::kNomeDiagramma, *jpeg);
+    // After the first case the report has already changed in this run: only this case is missing.
+    const QString non_aggiunto = i == 0 ? QStringLiteral("Il file di stampa non è stato aggiornato.")
+                                        : QStringLiteral("Questo caso non è stato aggiunto al file di stampa.");
     if (!salvato)
-      return sistema::fallito(quale +
-                              QStringLiteral("impossibile salvare «%1»: %2.\nIl file di stampa non è stato aggiornato.")
-                                  .arg(cartella.mostrato(output::kNomeDiagramma), salvato.motivo()));
+      return caso_fallito(richiesta, i + 1,
+                          QStringLiteral("impossibile salvare «%1»: %2.\n%3")
+                              .arg(cartella.mostrato(output::kNomeDiagramma), salvato.motivo(), non_aggiunto));
     // A picture written but not confirmed on the disk stops the run too, with a message of its own
     // because the file has already changed.
     if (!salvato->non_confermato.isEmpty())
-      return sistema::fallito(
-          quale + QStringLiteral("«%1» è stato scritto, ma il sistema non ha confermato che sia sul disco (%2).\n"
-                                 "Il file di stampa non è stato aggiornato.")
-                      .arg(cartella.mostrato(output::kNomeDiagramma), salvato->non_confermato));
+      return caso_fallito(
+          richiesta, i + 1,
+          QStringLiteral("«%1» è stato scritto, ma il sistema non ha confermato che sia sul disco (%2).\n%3")
+              .arg(cartella.mostrato(output::kNomeDiagramma), salvato->non_confermato, non_aggiunto));
     const sistema::Esito e = output::stampa_risultati(tensioni.grid, richiesta.dati, cartella);
-    if (!e.ok()) return sistema::fallito(quale + e.errore);
+    if (!e.ok()) return caso_fallito(richiesta, i + 1, e.errore);
     csv += blocco_csv(i + 1, caso, tensioni.grid);
   }
   if (!richiesta.csv.isEmpty()) {
@@ -87,13 +107,18 @@
     // process's current directory, not from cartella.
     const sistema::Cartella sua(file.absoluteDir());
     const sistema::Risultato<sistema::Sostituito> scritto = sistema::sostituisci_file(sua, file.fileName(), csv);
+    // All the sections are in the report by now, and appending them again would double them: both
+    // messages say so.
+    const QString stampati = gia_stampati(richiesta.casi.size());
     if (!scritto)
       return sistema::fallito(QStringLiteral("Impossibile scrivere «%1»: %2.")
-                                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()), scritto.motivo()));
+                                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()), scritto.motivo()) +
+                              stampati);
     if (!scritto->non_confermato.isEmpty())
       return sistema::fallito(
           QStringLiteral("«%1» è stato scritto, ma il sistema non ha confermato che sia sul disco (%2).")
-              .arg(QDir::toNativeSeparators(file.absoluteFilePath()), scritto->non_confermato));
+              .arg(QDir::toNativeSeparators(file.absoluteFilePath()), scritto->non_confermato) +
+          stampati);
   }
   return {};
 }
